When the current track changes while the heart's menu is open in the transport bar, the menu stays on screen. If the new track is a local file, or nothing is current, the heart disappears but its menu remains. The menu should close as soon as another item, or none, becomes current, so no choice lands on the wrong song. It should stay open when only the same item's details change.

When the current track differs from shownTrack_, refresh records the new track, hands it to summary_, enables or disables cluster_ and decides with setVisible whether the heart is shown. Nothing there deals with the heart's menu. A loved heart opens a menu that adds the song to a playlist or takes the love back. A QMenu is a popup window of its own, so hiding the button does not hide the menu. Playback carries on while the menu is open, so a track that ends by itself is enough to leave the menu behind.

Two situations follow. If the next track is local, or there is none, setVisible(false) removes the heart and the menu hangs over an empty spot. If the next track is another Apple Music song, the heart stays, but the menu was opened for the previous song. The menu's item that takes the love back probably acts on the button's current track, so a late click could change the new song. Even if it acts on the old track, the user can no longer tell which song is meant.

I close the menu in the bar, because this block already detects the track change and owns the heart's visibility. Reacting to the heart being hidden would miss the change from one Apple Music song to another. Closing on every pass through the block would be too eager: Track's equality compares contents, so a new duration or artwork for the same song also enters it. I therefore compare ref(), which is the item's identity, and treat two absent tracks as the same. The comparison has to happen before shownTrack_ is overwritten, so its result goes into a local that is used just before the heart's visibility is set.

Take a loved catalog song with ref "1" and its menu open, followed by a local file. Under the present lines, the summary changes and the heart hides, while the menu stays visible. Under the new lines, itemChanged is true and the menu closes before the heart hides. Now take the same ref "1" whose duration goes from 0 to 212. The block runs in both versions because the contents differ, but itemChanged is false, so the summary gets the new track and the menu stays open.

HeartButton::menu() returns null until the first click on a loved heart, so the helper has to accept that. This covers the first refresh, where a track may already be current and no menu exists. Calling close() needs the complete QMenu type, hence its header. A test should open the menu of a loved track and check that it closes for a local track, for another catalog track and for no track. It should also check that the menu survives a change of duration under the same ref, and that changing tracks before any menu exists is harmless.

@@ -18,10 +18,30 @@
 #include "app/ui/transport/RoutePicker.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 
 namespace qf {
 
 namespace {
+
+// Whether both tracks are the same item, or both are absent. Details such as the duration or the
+// artwork can differ between two tracks of one item.
+bool isSameItem(const std::optional<Track>& a, const std::optional<Track>& b)
+{
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->ref() == b->ref();
+}
+
+// Closes the heart's menu if it is open. The heart has no menu until the first click on a loved one.
+void closeMenu(const HeartButton& heart)
+{
+    QMenu* menu = heart.menu();
+    if (menu && menu->isVisible()) {
+        menu->close();
+    }
+}
 
 IconButton* transportButton(const QString& symbol, const QString& label, const QString& identifier, QWidget* parent)
 {
@@ -84,11 +104,17 @@
     // Until a status has been shown, this block runs even when the track is unchanged, so the
     // first call sets up the children when nothing is playing.
     if (playback.current != shownTrack_ || !shownStatus_) {
+        const bool itemChanged = !isSameItem(playback.current, shownTrack_);
         shownTrack_ = playback.current;
         summary_->setTrack(playback.current);
         // Previous, play/pause and next are enabled or disabled together with the presence of a
         // current track.
         cluster_->setEnabled(playback.current.has_value());
+        // The menu is a window of its own and stays open when the heart hides. It was opened for
+        // the previous item, so it closes with it; new details of the same item leave it open.
+        if (itemChanged) {
+            closeMenu(*heart_);
+        }
         heart_->setVisible(playback.current && !playback.current->ref().isLocal());
     }
     if (playback.status != shownStatus_) {
